The test for blocks containing a non-finite sample checks silence and recovery on channel 3 only, and accepts any finite, nonzero output from the detector afterwards. It should verify silence and a clean restart on all 16 channels, and a true restart of the detector, so that a partial reset cannot pass.

The contract in BandSplitter.h is about the whole block: when its bands are not finite, combine() outputs silence and the multichannel sections start again from silence. The present checks look at less than that. Finiteness is asserted for all 16 channels, but the silence check reads only `out.getMagnitude (3, blockSize, blockSize)`, and the comparison with `expected` reads only channel 3. A splitter that cleared just the channel carrying the bad sample would pass, although the other channels would keep their filter memory and come back out of step with channel 3. The detector check has a similar gap: after the impulse it only asks for a finite magnitude above zero.

I extend both multichannel checks over channels 0 to 15, because `out` and `expected` already hold those channels and no further processing is needed. For the detector I reuse `fresh`, whose run() drives only the multichannel path, so its detector sections have probably not filtered anything yet. Feeding it the same unit impulse gives the response of a detector that starts from silence, which is exactly what the header promises for the restarted one. A hard-coded impulse response would only tie the test to one design of the sections.

Suppose channel 0 holds 0.5 at sample `blockSize + 8`. The present lines pass, because all they ask of that channel there is that the sample is finite; the new silence check sees a magnitude of at least 0.5 instead of 0 and names channel 0. Likewise, if the restarted detector gives 0.5 at sample 0 where the fresh one gives 0.25, the present lines accept it as finite and positive, while the new comparison fails with a difference of 0.25 against a tolerance of 1.0e-5.

The existing finite and nonzero checks on `mic` stay, since the nonzero one still guards against two detectors that are both silent. The per-sample comparison also catches a NaN at any position, which a magnitude taken over the block might miss. I use the tolerance of 1.0e-5 that the channel 3 comparison already has, and the failure messages give the channel and the sample, so that a partial reset is easy to locate.

@@ -713,13 +713,16 @@
     for (int c = 0; c < 16; ++c)
         for (int j = 0; j < 4 * blockSize; ++j)
             ASSERT_TRUE (std::isfinite (out.getSample (c, j))) << c << " " << j;
-    EXPECT_EQ (out.getMagnitude (3, blockSize, blockSize), 0.0f);
-
-    // Afterwards the filters run as ones that started from silence at that block's end.
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ (out.getMagnitude (c, blockSize, blockSize), 0.0f) << c;
+
+    // Afterwards the filters of every channel, not only the damaged one, run as ones that
+    // started from silence at that block's end.
     juce::AudioBuffer<float> later (input.getArrayOfWritePointers(), 16, 2 * blockSize, 2 * blockSize);
     const auto expected = fresh.run (later, 1.0f);
-    for (int j = 0; j < 2 * blockSize; ++j)
-        ASSERT_NEAR (out.getSample (3, 2 * blockSize + j), expected.getSample (3, j), 1.0e-5f) << j;
+    for (int c = 0; c < 16; ++c)
+        for (int j = 0; j < 2 * blockSize; ++j)
+            ASSERT_NEAR (out.getSample (c, 2 * blockSize + j), expected.getSample (c, j), 1.0e-5f) << c << " " << j;
 
     // The detector likewise.
     juce::AudioBuffer<float> mic (1, blockSize);
@@ -732,5 +735,13 @@
     rig.splitter.processDetector (mic, blockSize);
     EXPECT_TRUE (std::isfinite (mic.getMagnitude (0, 0, blockSize)));
     EXPECT_GT (mic.getMagnitude (0, 0, blockSize), 0.0f);
-}
-
+
+    // It answers the impulse as a detector that starts from silence does.
+    juce::AudioBuffer<float> freshMic (1, blockSize);
+    freshMic.clear();
+    freshMic.setSample (0, 0, 1.0f);
+    fresh.splitter.processDetector (freshMic, blockSize);
+    for (int j = 0; j < blockSize; ++j)
+        ASSERT_NEAR (mic.getSample (0, j), freshMic.getSample (0, j), 1.0e-5f) << j;
+}
+
